The keyboard test that checks which entries the window messages create can pass while the keyboard holds an entry it should not have, because only a short list of codes is looked at. A missing entry crashes the test program instead of failing its case. Any extra entry should fail its case, and so should a missing one, with the remaining cases still running.

The message table is meant to state the complete set of entries for each case, and the comment on `mCodes` promises that an extra entry fails the case just as a missing one does. Neither half of that holds. `codesOf` looks up only the codes in `candidates`, so a stray entry under any other code never reaches the comparison. A missing expected entry does fail the `EXPECT_EQ` on the set, but that check does not stop the test, and the loop after it dereferences `keyboard.findKey(code)` for the same missing code. That null dereference most likely ends the whole test program.

The hand-picked list is the root of the first problem. It holds 'a', 'A', '1', 3, 'Z', 37, 13 and some named keys, and whoever adds a case has to remember to extend it. I could add more numbers, but the list would stay only as good as the last person's guess about what might go wrong. The codes form a small range: typed characters are 1 to 255, and the named keys run from `KEY_F1` at 256 to `KEY_CTRL` at 288. Probing from 0 to `KEY_CTRL` is cheap, covers everything on the old list, and makes the list unnecessary. I start at 0 because the window layer uses virtual key 0 for keys it has no number for.

The range alone still misses an entry above `KEY_CTRL`, for instance a wide character stored unshortened. `getKeyCount()` returns the size of the key map, so comparing it with `c.mCodes.size()` closes that gap. I keep both checks because they report different things: the set comparison prints the offending code, while the count only says that there is one entry too many.

Take character 0x3042 with an empty expected set. If the keyboard cut it to its low byte and made an entry for 0x42, the present `codesOf` returns an empty set, since 0x42 is not a candidate, and the case passes. With the full range it returns {0x42} and the case fails. If the keyboard stored 0x3042 whole, the set would still be empty, but the count would be 1 against an expected 0. For an expected 'a' that was never created, the present code reports the mismatch and then reads `mRaw` through a null pointer. Afterwards both the set and the count fail, the loop skips that code, and the next case runs.

Skipping a null entry hides nothing, because the set comparison has already reported it. An `ASSERT` there would be safe too, but it would leave the test function and drop the remaining cases. The check that `mRaw` is 1 stays for each entry that exists. The comments that speak of candidates need rewording. The stricter checks should pass with the keyboard as it is, since its header gives typed characters the codes 1 to 255 and named keys their own codes.

@@ -30,11 +30,12 @@
 // bit alone selects the right-hand code.
 constexpr int64_t kRightHand = int64_t(1) << 24;
 
-// Probes only the listed candidates, so an entry with a code outside that set goes unnoticed. A
-// code that must be proven absent has to be among them.
-std::set<int32_t> codesOf(Vx::sKeyboard& keyboard, const std::set<int32_t>& candidates) {
+// Probes the whole range of codes, typed characters and named keys alike, so a virtual key stored
+// under its own number shows up too: Enter, for example, must appear as KEY_ENTER and not as 13.
+// An entry above the range is not found here; comparing getKeyCount() reveals it.
+std::set<int32_t> codesOf(Vx::sKeyboard& keyboard) {
     std::set<int32_t> present;
-    for (int32_t code : candidates) {
+    for (int32_t code = 0; code <= Vx::sKeyboard::KEY_CTRL; ++code) {
         if (keyboard.findKey(code)) present.insert(code);
     }
     return present;
@@ -50,7 +51,7 @@
         const char* mName;
         std::vector<Message> mMessages;
         bool mbCtrlHeld;
-        // The complete set of candidate codes expected afterwards; an extra entry fails the case
+        // The complete set of codes expected afterwards; an extra entry fails the case
         // just as a missing one does.
         std::set<int32_t> mCodes;
     };
@@ -82,20 +83,6 @@
         {"keys without a code", {{KEYDOWN, 'Z', 0}, {KEYDOWN, 37, 0}}, false, {}},
         {"key-up messages", {{KEYUP, 13, 0}}, false, {}},
     };
-    // The raw values 'Z', 37 and 13 are included to catch a virtual key stored under its own
-    // number. Enter, for example, must appear as KEY_ENTER and not as 13.
-    std::set<int32_t> candidates{'a',
-                                 'A',
-                                 '1',
-                                 3,
-                                 'Z',
-                                 37,
-                                 13,
-                                 Vx::sKeyboard::KEY_ENTER,
-                                 Vx::sKeyboard::KEY_PAGE_DOWN,
-                                 Vx::sKeyboard::KEY_F1 + 4};
-    for (int32_t code = Vx::sKeyboard::KEY_LSHIFT; code <= Vx::sKeyboard::KEY_CTRL; ++code)
-        candidates.insert(code);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mName);
         FedKeys keys;
@@ -104,10 +91,15 @@
         if (c.mbCtrlHeld) keys.mVirtualKeys.insert(17);
         Vx::sKeyboard keyboard;
         for (const Message& m : c.mMessages) keyboard.handleMessage(m.mMessage, m.mWParam, m.mLParam);
-        EXPECT_EQ(codesOf(keyboard, candidates), c.mCodes);
+        EXPECT_EQ(codesOf(keyboard), c.mCodes);
+        // Catches an entry above the range of codes, such as character 0x3042 stored whole.
+        EXPECT_EQ(keyboard.getKeyCount(), c.mCodes.size());
         for (int32_t code : c.mCodes) {
+            const Vx::cKey* key = keyboard.findKey(code);
+            // A missing entry has already failed above; the remaining cases still run.
+            if (!key) continue;
             // No update has run yet, so this value was set by the message itself.
-            EXPECT_EQ(keyboard.findKey(code)->mRaw, 1);
+            EXPECT_EQ(key->mRaw, 1);
         }
     }
 }
